A manual class assignment is not checked against the class count. When the plain division puts a student in class 9 of a three-class division, the student appears in no class's summary line, and the command still reports success without a word about it. After a plain division, the summary should say how many students were placed outside the classes made, and name each 学号 with the class it got. That notice should stay with the summary through later adjustments by hand, beside the existing one about unused groups. The classes written must not change, and a division without such students should look as it does today.

The plain division takes the class of each row from classForRow and hands it straight to writeDivisionTable. The result is never compared with classCount, although both values are at hand in assignClasses. When a manual assignment names a class that the division does not make, the row is written with that class and the command carries on to its normal end.

The consequence is a quiet loss. The summary has one line per class from 1 to the window's class count, so a student in class 9 of three is counted in none of them. The only extra text that divideInto can add today is groupsLeftAside, which concerns the group rules. A user who lowers the class count and forgets an old assignment has to notice that the head-counts do not add up.

I do not want to correct the class or refuse the division. The contract of classForRow says that the assigned class is deliberately unchecked, and the balanced division calls the same function, so clamping there would change results well beyond this command. Refusing would block a division that works today. Telling the user keeps the table as it is and makes the outcome clear.

The place to detect the case is the callback given to writeDivisionTable, because it sees the very class that goes into the table. Checking the rules file separately after the write would be weaker for two reasons. The file is refreshed before each row and may change during the run, and an assignment may name a 学号 that no staged student has. A test of given < 1 || given > classCount on the actual row avoids both problems. The ordinary deal gives (rowIndex mod classCount) + 1, which always lies inside that range, so only a manual assignment can trigger it.

The signature of assignClasses is public and tests call it with a context and a lock source, so it has to stay. I therefore move its body into a file-local assignClassesNoting, which takes a collector as a third argument, and keep assignClasses as a thin call that drops what was collected. The body keeps its order: refresh the locks, work out the class, return it. On success it still sets classCount, rosterImportedSinceDivision and divisionSettings.

Take three classes and a staged student 1002 in row 1, with key a holding 1002 and key a1 holding 9. Under the present lines the callback returns 9, the table gets 9, and the summary shows three class lines with student 1002 in none. Under the new lines the callback still returns 9, but the collector counts one student and keeps the pair 1002 and 9. The summary then gains the line 提示：本次分班按指定班级把1名学生分到了1到3班以外，当时没有计入任何一班：1002（9班）。

The lower bound matters as much as the upper one. If a names 1002 but a1 is missing or holds no number, the text-to-integer conversion gives 0, and class 0 has no summary line either. The new line then ends in 1002（0班）, which points the user to the unfinished assignment. With a1 holding 3 in a three-class division, the class is inside the range and nothing is collected.

A roster may contain the same 学号 more than once, and every such row gets the assigned class. The collector counts every row, so the number in the notice is the number of students missing from the class lines. It names each pair of 学号 and class once, so the text does not grow with every repeated row. Two rows with 1002 and class 9 therefore give a count of 2 and a single 1002（9班）. The pairs appear in the order in which the rows are first met.

The notice has to survive adjustments, just as the groups notice does. AdjustmentHistory keeps the trailing lines handed to startAfresh unchanged when the figures above them are rewritten. So I join both notices into one trailingLines string, pass it to startAfresh, and append the same string to the summary box. Because the text is kept unchanged, it must not describe the current state: moving 1002 into class 2 by hand would make "is in no class" false. The wording therefore says what this division did and what was not counted at that time.

The early return for a failed write stays in front of all this, so a failed division drops whatever was collected and shows no notice. The class count in the text comes from context.window.classCount, which a successful assignment has just set from the same value that the range test used. When neither notice applies, trailingLines is empty and showDivision is called without extra lines, exactly as now. When only the groups notice applies, the string equals today's text byte for byte.

Tests should pin down the class written to the table and the exact summary line for an assignment above the class count. They should also cover a missing class that reads as 0, and the boundary where the assigned class equals the class count and no notice appears. One case should repeat a 学号 and check the count against the single mention. Another should combine an outside student with group rules and expect the new notice before the groups notice. A last one should move the student by hand and check that the notice is still there.

@@ -1,7 +1,9 @@
 #include "division/PlainDivision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "division/ClassSummary.h"
 #include "division/DivisionSteps.h"
@@ -10,6 +12,50 @@
 #include "text/Gb18030.h"
 
 namespace quorvel::division {
+
+namespace {
+
+// The students a division puts outside its classes 1…N: the class of a manual assignment is not
+// checked against the class count, and no summary line counts such a student.
+struct OutsideStudents {
+    struct Named {
+        std::string number;  // 学号, GBK
+        std::int32_t classNumber = 0;
+    };
+    std::int64_t count = 0;    // every student, those with a repeated 学号 too
+    std::vector<Named> named;  // each 学号 and class once, in the order of the rows
+
+    void add(std::string_view number, std::int32_t classNumber) {
+        ++count;
+        const bool known = std::any_of(named.begin(), named.end(), [&](const Named& one) {
+            return one.classNumber == classNumber && one.number == number;
+        });
+        if (!known) {
+            named.push_back({std::string(number), classNumber});
+        }
+    }
+};
+
+// The summary's line about them (GBK, with its line end); empty when there are none. It says what the
+// division did, so that it stays true once a student is moved by hand.
+std::string outsideLine(const OutsideStudents& outside, std::int32_t classCount) {
+    if (outside.count == 0) {
+        return {};
+    }
+    std::string line = text::gbk("提示：本次分班按指定班级把") + text::fromInteger(outside.count) +
+                       text::gbk("名学生分到了1到") + text::fromInteger(classCount) +
+                       text::gbk("班以外，当时没有计入任何一班：");
+    for (std::size_t i = 0; i < outside.named.size(); ++i) {
+        if (i > 0) {
+            line += text::gbk("、");
+        }
+        const OutsideStudents::Named& one = outside.named[i];
+        line += one.number + text::gbk("（") + text::fromInteger(one.classNumber) + text::gbk("班）");
+    }
+    return line + text::gbk("。\r\n");
+}
+
+}  // namespace
 
 std::int32_t classCountFromBox(const std::string& boxText) {
     const std::int32_t count = text::truncateToInt32(text::toNumber(boxText));
@@ -39,13 +85,21 @@
     return static_cast<std::int32_t>(rowIndex % classCount) + 1;
 }
 
-core::Outcome assignClasses(core::CommandContext& context, rules::LockSource& locks) {
+namespace {
+
+// What assignClasses does, with the students it puts outside the classes collected in `outside`.
+core::Outcome assignClassesNoting(core::CommandContext& context, rules::LockSource& locks, OutsideStudents& outside) {
     auto& window = context.window;
     const std::int32_t classCount = classCountFromBox(window.classCountBox.text());
     const ui::ReportList& staging = window.stagingList;
     core::Outcome written = writeDivisionTable(context, [&](int row) {
         locks.refresh();
-        return classForRow(staging.cellText(row, 0), row, classCount, locks);
+        const std::string_view number = staging.cellText(row, 0);
+        const std::int32_t given = classForRow(number, row, classCount, locks);
+        if (given < 1 || given > classCount) {
+            outside.add(number, given);
+        }
+        return given;
     });
     if (written.isDone()) {
         window.classCount = classCount;
@@ -53,6 +107,13 @@
         window.divisionSettings = {};
     }
     return written;
+}
+
+}  // namespace
+
+core::Outcome assignClasses(core::CommandContext& context, rules::LockSource& locks) {
+    OutsideStudents outside;
+    return assignClassesNoting(context, locks, outside);
 }
 
 core::Outcome reloadDivisionList(core::CommandContext& context) {
@@ -78,7 +139,8 @@
         return taken;
     }
     const auto locks = rules::rulesFileLocks(context.rulesFile);
-    if (auto written = assignClasses(context, *locks); !written.isDone()) {
+    OutsideStudents outside;
+    if (auto written = assignClassesNoting(context, *locks, outside); !written.isDone()) {
         return written;
     }
     // Groups are a rule of the balanced division; the plain deal says once that it left them aside,
@@ -87,12 +149,14 @@
     const std::string groupsLeftAside = groups.together.empty() && groups.apart.empty()
                                             ? std::string()
                                             : text::gbk("提示：同班组和分开组只用于均衡分班，本次分班没有使用。\r\n");
+    // The students no class line counts come first, right below those lines.
+    const std::string trailingLines = outsideLine(outside, context.window.classCount) + groupsLeftAside;
     // The table holds a new division: the changes made to the last one are gone with it.
-    context.window.adjustments.startAfresh(core::AdjustmentHistory::Division::Plain, groupsLeftAside);
-    if (groupsLeftAside.empty()) {
+    context.window.adjustments.startAfresh(core::AdjustmentHistory::Division::Plain, trailingLines);
+    if (trailingLines.empty()) {
         return showDivision(context);
     }
-    return showDivision(context, [&](const std::vector<ClassSums>&) { context.window.summaryBox.append(groupsLeftAside); });
+    return showDivision(context, [&](const std::vector<ClassSums>&) { context.window.summaryBox.append(trailingLines); });
 }
 
 }  // namespace quorvel::division
